WriteProfileStrings reads a settings file, sets its entries in that text and puts the result in place of the file. If another program, such as a second running copy of the game, changes the file after the read, its changes are silently lost.

A save should notice that the file was changed, created or removed up to the moment just before the replacement, and apply its entries to the newer contents instead. If the file keeps changing, the save should give up after a few attempts, leave the file alone and return WriteResult::kBusy. Undisturbed saves should behave as they do today.

WriteProfileStrings is a read-modify-write. It opens the folder through WritePlace, looks at the name with fstatat, reads the text, applies each entry with WithProfileValue and hands the result to ReplaceIn. The stat result in old serves only to decide whether the file exists and whether it exceeds kMaxProfileBytes. After the read nothing checks whether the file has changed, so ReplaceIn puts the updated text over whatever is there by then. Replacing the file whole protects against a torn file, but not against a lost update.

Take a file that holds volume=40 in the Sound section, and a call that sets xpos to 5 in Position. If another program saves volume=70 after our read, the present code still works from the old text and writes volume=40 together with xpos=5, so the 70 is gone and the caller gets kWritten. A missing file has the same problem. exists is false, text stays empty, and a file that another program creates in the meantime is replaced by one that holds just our entries.

The pieces for detecting this are already declared in the headers that this code includes. FileStamp holds device, inode, size and change time, and StampOf builds one from a struct stat. ReplaceIn accepts a stillQuiet function, which it asks once the new bytes are on disk and just before the rename, and it returns kBusy when the answer is no. So I take a stamp before reading and let stillQuiet compare it with a fresh one. The stamp has to come before the read: if it came after, a change between the two would look like the starting state and go unnoticed.

I keep the stamp in a std::optional, where nothing means that there is no such name or that the place is not open. This replaces both old and exists, and it makes the comparison cover creation and removal as well as modification. The stat still uses AT_SYMLINK_NOFOLLOW on place.folder() and place.name(), so it describes the same directory entry as before. A place that is not open yields no stamp and an empty text, and ReplaceIn then returns its refusal as it does now.

Returning kBusy at the first disturbance would be simpler, but it would push the merging onto callers, and the entries can simply be applied again. I therefore move one read-and-replace pass into SaveOnce and let WriteProfileStrings repeat it while the result is kBusy, up to three passes in total. In the first example the second pass reads volume=70, sets xpos=5 in that text and writes both. In the missing-file example the second pass finds a stamp and reads the new file first. If both programs set the same key, our entry wins, because it is applied to the newest text. A lock would help only if the other program honoured it too, which an ordinary text editor probably does not.

The bound matters because each pass that ends in kBusy writes and flushes a temporary file, and a file under constant rewriting must not hold the game indefinitely. After the third kBusy the caller receives that result and the file keeps what the other program wrote. This is the one new outcome for callers. The stage store already takes the WriteResult into a variable, but how it words kBusy for the player still has to be checked, since WriteProblem is documented to have messages only for other results.

The WritePlace stays outside the repetition, so all passes work in the folder opened by a single walk, and makeFolders takes effect once. The refusals for an oversized or unreadable file stay inside the pass, so they also apply to a newer version of the file. If the entries change nothing in an existing file, the pass still returns kWritten without replacing it. A gap remains between the stillQuiet check and the rename itself; this narrows the window to that instant but does not close it.

Tests should pin down that undisturbed saves give the same results as before: a new file is created, an existing one is updated, and a folder at the name is refused. For the new behaviour, a second thread can rewrite the file while saves run. The test should accept kWritten or kBusy, and it should not demand that no update is ever lost, because of that last gap.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// Profile files on disk: reads fall back quietly, writes replace the file whole or not at all.
+// Profile files on disk: reads fall back quietly, writes replace the file whole or not at all, and
+// start over on the newer text when another program changed the file meanwhile.
 #include "app/store/profile_file.h"
 
 #include <fcntl.h>
@@ -21,6 +22,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many times a save reads and replaces a file that others keep changing before it gives up.
+constexpr int kMaxSaveTries = 3;
+
+// The name in the place's folder as it stands now (a link itself, not its target); nothing when
+// it is missing or the place is not open.
+std::optional<FileStamp> StampIn(const WritePlace& place) {
+  struct stat info {};
+  if (!place.open() || fstatat(place.folder(), place.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return StampOf(info);
 }
 
 }  // namespace
@@ -69,15 +83,16 @@
 
 int ProfileInteger(std::string_view value) { return ParseProfileInteger(value).value_or(0); }
 
-WriteResult WriteProfileStrings(const std::string& path, const std::vector<ProfileEntry>& entries, bool makeFolders) {
-  // What is read is what is replaced: the same name in the same folder the walk opened.
-  const WritePlace place(path, {.makeFolders = makeFolders, .followOwnLink = true});
+namespace {
+
+// One reading and replacing of the file; kBusy when it changed in between.
+WriteResult SaveOnce(const WritePlace& place, const std::vector<ProfileEntry>& entries) {
+  // Taken before the reading, so that a change during it is noticed too.
+  const std::optional<FileStamp> before = StampIn(place);
   std::string text;
-  struct stat old {};
-  const bool exists = place.open() && fstatat(place.folder(), place.name().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (exists) {
+  if (before) {
     // A file larger than any the game writes was never read: it is not written over either.
-    if (static_cast<std::size_t>(old.st_size) > kMaxProfileBytes) return WriteResult::kTooLarge;
+    if (static_cast<std::size_t>(before->size) > kMaxProfileBytes) return WriteResult::kTooLarge;
     bool tooLarge = false;
     std::optional<std::string> read = ReadRegularFileAt(place.folder(), place.name(), tooLarge);
     if (!read) return WriteResult::kFailed;  // a folder or an unreadable file is not written over
@@ -87,8 +102,20 @@
   for (const ProfileEntry& entry : entries) {
     updated = WithProfileValue(updated, entry.section, entry.key, entry.value);
   }
-  if (updated == text && exists) return WriteResult::kWritten;
-  return ReplaceIn(place, updated);
+  if (updated == text && before) return WriteResult::kWritten;
+  return ReplaceIn(place, updated, std::nullopt, nullptr, [&] { return StampIn(place) == before; });
+}
+
+}  // namespace
+
+WriteResult WriteProfileStrings(const std::string& path, const std::vector<ProfileEntry>& entries, bool makeFolders) {
+  // What is read is what is replaced: the same name in the same folder the walk opened.
+  const WritePlace place(path, {.makeFolders = makeFolders, .followOwnLink = true});
+  WriteResult result = SaveOnce(place, entries);
+  for (int tries = 1; result == WriteResult::kBusy && tries < kMaxSaveTries; ++tries) {
+    result = SaveOnce(place, entries);
+  }
+  return result;
 }
 
 }  // namespace suispo
